Every clip is converted to the device format once per pitch step, and the converted copies pile up while the game runs. A game that varies the pitch of its footsteps or shots therefore keeps gaining memory. A resampled copy also holds on to a buffer sized for the conversion instead of for the resulting sound.

Copies that no voice is playing should take up a bounded amount of memory, with the longest unused going first, and each copy should be only as big as its sound. Sounds that are playing must not be cut off. Converting a dropped copy again on its next start is acceptable.

`ChunkFor` rounds the pitch to whole percent, looks up the pair of clip and percent in `chunks_`, and converts the clip on a miss. The result goes into `chunks_` and is returned. Nothing in that function, and nothing in the per-frame `Update`, ever takes an entry out, so the map only grows as new pairs turn up during play.

The growth matters because random pitch is the normal way to keep a repeated sound from being monotonous. Take a one-second mono clip at 44100 Hz, played at pitches from 0.90 to 1.10, on a 44100 Hz stereo 16-bit device. That range has 21 whole-percent steps, so 21 copies end up in the map. The copy for 0.90 is about 196,000 bytes and the one for 1.10 about 160,000 bytes, so one short sound comes to roughly 3.7 MB. Twenty such sounds reach about 74 MB, most of it silent at any moment.

There is a second waste inside each resampled copy. The buffer is allocated as the source bytes times `cvt.len_mult`, because `SDL_ConvertAudio` works in place and needs that room. Afterwards only `cvt.len_cvt` bytes are meaningful, yet the whole buffer moves into the `Chunk`. If `len_mult` is 4 for the clip above at pitch 1.10, the 88,200 source bytes reserve 352,800 bytes for a result of about 160,000. Any byte limit based on the converted length would be dishonest while that slack stays allocated.

So the two problems belong together. After a conversion I copy the result into a buffer of exactly `length` bytes and let the working buffer go. When `cvt.needed` is zero, the samples are used as they are and the buffer is normally already the right size, so that path needs no second copy. `Chunk` also records its own `bytes`. I prefer that to reading the length back from the `Mix_Chunk`, since that structure belongs to SDL_mixer and the library may adjust its length to whole frames.

For the limit itself, the first question is what to count. Counting every copy looks simplest, but it behaves badly when a long clip has to play as a chunk. A four-minute stereo clip is about 42 MB converted. With a 32 MB limit on the total, that single voice would keep the cache permanently over the limit, and each short sound would be thrown away as soon as it fell silent, only to be converted again at its next start. I therefore count only the copies that no voice is playing. Those are the only ones I can free anyway.

The limit is 32 MiB, held in `kMaxIdleBytes`. On a 44100 Hz stereo 16-bit device that is about 190 seconds of sound, which is generous for effects with pitch variation. It bounds the silent copies after each frame's `Update`; memory for sounds being heard comes on top of it.

Next I have to know which copies are in use. SDL_mixer stops a channel when its chunk is freed, so a mistake here would cut a sound off. `channelOf_` already maps each voice to its channel, and `Update` already walks it to retire finished voices. I only lack the step from a channel to its `Chunk`, so `chunkOn_` holds that pointer by channel. `Start` fills it next to `owner_`, and `Grow` resizes both vectors together.

With that in place, a frame counter is enough. `Update` increments `frame_`, and each voice still playing stamps its copy's `lastUse` with the new value. Any copy whose `lastUse` differs from `frame_` after the walk is silent. The same number gives the order for dropping, because it says when the copy was last heard. I considered a reference count in `Chunk`, but every path that ends a voice would have to decrement it correctly, whereas the stamp is derived afresh each frame.

`ChunkFor` stamps the copy too, on a hit as well as after a conversion. This covers a copy whose voice starts and finishes between two calls to `Update`, or one for which no channel was free. Such a copy counts as used in the previous frame, so it is silent but recent, and it goes after older ones. A sound started just before `Update` is still in `channelOf_` and gets the current stamp if it is playing.

A pointer in `chunkOn_` can go stale once its channel has finished and the copy is dropped. That is harmless, because `Update` reads the vector only for a voice it has just found playing, and `Start` overwrites the entry whenever it gives the channel a new voice. `AudioBackend` describes `ForgetClips` as stopping every voice, so after it there should be no voice left through which an old pointer could be reached.

One case needs its own rule. When the 42 MB copy falls silent, it is the most recently used of all, so plain oldest-first dropping would empty the cache of everything else before reaching it. `Trim` therefore frees a copy bigger than the whole limit as soon as it is silent, without counting it. The rest are summed, and only if they exceed the limit are they sorted by `lastUse` and dropped until the sum fits.

`Trim` runs at the end of `Update` and not inside `Start`. At that point the finished voices have just been retired and the stamps are fresh, so the test for silence is reliable. The price is that a burst of conversions within one frame can pass the limit until the next `Update`, which `AudioBackend` documents as being called once a frame. The walk over `chunks_` covers at most some hundreds of entries in a typical game, so doing it each frame is cheap.

A dropped copy costs one more conversion the next time that pitch is asked for. The source samples come from `clip.data()`, which is documented as reading the file on first use, so this should be a conversion without another disk read. In the example with twenty sounds, the silent copies settle at or below 33,554,432 bytes instead of reaching about 74 MB, and the pitches played most recently stay ready. I also separate the lookup from the conversion: `ChunkFor` finds or stores, while `Convert` builds a copy and returns null under the same failures as before.

A test should play many pitches of one clip past the limit, calling `Update` in between, and check that a looping voice started first still reads as playing. It should also check that a pitch whose copy has surely been dropped starts again with a nonzero voice. A clip whose converted size exceeds the limit deserves a case too: it must play to its end. These need a real or dummy SDL audio driver, since the recording backend converts nothing. The comment at the top says a clip is converted once per pitch, which stops being true, so its wording has to follow.

@@ -1,6 +1,7 @@
-// SDL_mixer output. Each voice is a mixer channel; a clip is converted once per pitch to the device
+// SDL_mixer output. Each voice is a mixer channel; a clip is converted for each pitch to the device
 // format (resampling from frequency x pitch is what changes its pitch, as SDL_mixer has no rate
-// control of its own). A long clip from a file at its own pitch (the music) is streamed from the file
+// control of its own). Converted copies that no voice plays are kept for reuse up to a byte limit.
+// A long clip from a file at its own pitch (the music) is streamed from the file
 // instead, as SDL_mixer's one music stream, so its samples are never held whole. A device that
 // disappears is noticed through an SDL event watch.
 #include <SDL.h>
@@ -64,6 +65,7 @@
         if (owner_[ch]) channelOf_.erase(owner_[ch]);
         VoiceId id = next_++;
         owner_[ch] = id;
+        chunkOn_[ch] = chunk;
         channelOf_[id] = ch;
         return id;
     }
@@ -91,14 +93,17 @@
 
     void Update(double) override {
         if (musicVoice_ && !Mix_PlayingMusic()) EndMusic();
+        ++frame_;
         for (auto it = channelOf_.begin(); it != channelOf_.end();) {
             if (!Mix_Playing(it->second)) {
                 owner_[it->second] = 0;
                 it = channelOf_.erase(it);
             } else {
+                chunkOn_[it->second]->lastUse = frame_;
                 ++it;
             }
         }
+        Trim();
     }
 
     // Shutting SDL down under a live mixer counts as losing the device.
@@ -116,10 +121,15 @@
     static constexpr int kMaxChannels = 256;
     // Clips at least this long are streamed when they can be: a decoded copy would cost megabytes.
     static constexpr float kStreamSeconds = 10;
+    // Converted copies that no voice plays are kept up to this many bytes in all (about three minutes
+    // of 44100 Hz stereo). Copies being played do not count: they cannot be freed anyway.
+    static constexpr size_t kMaxIdleBytes = 32 * 1024 * 1024;
 
     struct Chunk {
         std::unique_ptr<Uint8[]> pcm;  // owned here: QuickLoad chunks do not own their samples
         Mix_Chunk* chunk = nullptr;
+        size_t bytes = 0;      // size of pcm
+        uint64_t lastUse = 0;  // the frame_ in which it was last asked for or heard
         Chunk() = default;
         Chunk(const Chunk&) = delete;
         Chunk& operator=(const Chunk&) = delete;
@@ -143,6 +153,7 @@
     void Grow(int count) {
         Mix_AllocateChannels(count);
         owner_.resize(count, 0);
+        chunkOn_.resize(count, nullptr);
     }
 
     int ChannelOf(VoiceId id) const {
@@ -176,11 +187,51 @@
         musicVoice_ = 0;
     }
 
+    // The clip's copy for a pitch, converted now unless one is kept; null when it cannot be converted.
     Chunk* ChunkFor(const AudioClip& clip, float pitch) {
         // Pitches within 1% share one converted copy.
         int cents = static_cast<int>(std::lround(pitch * 100));
         auto key = std::make_pair(&clip, cents);
-        if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.get();
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            auto made = Convert(clip, cents);
+            if (!made) return nullptr;
+            it = chunks_.emplace(key, std::move(made)).first;
+        }
+        it->second->lastUse = frame_;
+        return it->second.get();
+    }
+
+    // Frees idle copies, longest unused first, until the rest fit kMaxIdleBytes. Call it right after
+    // Update has stamped the copies being played: freeing one of those would cut its voice off.
+    void Trim() {
+        std::vector<decltype(chunks_)::iterator> idle;
+        size_t bytes = 0;
+        for (auto it = chunks_.begin(); it != chunks_.end();) {
+            const Chunk& c = *it->second;
+            if (c.lastUse == frame_) {
+                ++it;
+            } else if (c.bytes > kMaxIdleBytes) {
+                // Too big to keep at all; counting it would push out every other copy first.
+                it = chunks_.erase(it);
+            } else {
+                bytes += c.bytes;
+                idle.push_back(it++);
+            }
+        }
+        if (bytes <= kMaxIdleBytes) return;
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second->lastUse < b->second->lastUse;
+        });
+        for (auto it : idle) {
+            bytes -= it->second->bytes;
+            chunks_.erase(it);
+            if (bytes <= kMaxIdleBytes) return;
+        }
+    }
+
+    // Builds the clip's copy in the device format, resampled for a pitch in hundredths; null on failure.
+    std::unique_ptr<Chunk> Convert(const AudioClip& clip, int cents) const {
         if (clip.data().empty()) return nullptr;
         int srcRate = std::max(1000, static_cast<int>(std::lround(clip.frequency() * cents / 100.0)));
         SDL_AudioCVT cvt;
@@ -196,22 +247,27 @@
             cvt.len = bytes;
             if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
             length = static_cast<Uint32>(cvt.len_cvt);
+            // The conversion needs spare room to work in; only its result is kept.
+            auto fitted = std::make_unique<Uint8[]>(length);
+            std::memcpy(fitted.get(), pcm.get(), length);
+            pcm = std::move(fitted);
         }
         auto c = std::make_unique<Chunk>();
         c->chunk = Mix_QuickLoad_RAW(pcm.get(), length);
         if (!c->chunk) return nullptr;
         c->pcm = std::move(pcm);
-        Chunk* raw = c.get();
-        chunks_[key] = std::move(c);
-        return raw;
+        c->bytes = length;
+        return c;
     }
 
     bool subsystem_ = false, open_ = false, watching_ = false;
     int frequency_ = 44100, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
     std::vector<VoiceId> owner_;  // by channel; 0 free
+    std::vector<Chunk*> chunkOn_;  // by channel; valid only while the channel's voice plays
     std::unordered_map<VoiceId, int> channelOf_;
     std::map<std::pair<const AudioClip*, int>, std::unique_ptr<Chunk>> chunks_;
+    uint64_t frame_ = 0;  // counts Update calls
     std::atomic<bool> lost_{false};
     VoiceId next_ = 1;
     Mix_Music* music_ = nullptr;
